The JSON writing tests leave several documented promises unchecked. Nothing here covers writing an object with its members sorted by key, or shows that stored records keep their own member order in that mode. Appending to text that already has content is untested, as is the refusal of a value nested deeper than the program allows, both when written directly and when sent as a reply. Please cover these cases, including that a refused value leaves the existing text as it was. A regression there would garble stored text or leave a page without a proper answer.

The tests around the places I touch exercise `write_json` with one argument and check `reply_message` for a raw value, an error and null. `write_json` offers more than that: it takes a `MemberOrder`, it has an overload that appends to a string the caller owns, and it refuses values nested past `max_json_depth`. Replies have a matching rule, because a value nested too deep is answered as an error. The tests check none of these promises, so a change to the writer could break one of them without any test here failing.

The sorted order matters most where it meets raw values. A raw value stands for text already written elsewhere, and `write_json` promises to pass that text through unchanged. Sorting must therefore reorder the members of ordinary objects but leave the inside of a raw text alone. I need an input where both effects show, so the raw text itself has to hold its members out of order; otherwise a writer that wrongly parsed and sorted it would still pass.

The input I choose has member `b` holding the raw text `{"z":1,"y":2}`, followed by member `a` holding an ordinary object with `d` and then `c`. In held order the expected text is `{"b":{"z":1,"y":2},"a":{"d":3,"c":4}}`. With `MemberOrder::sorted` it is `{"a":{"c":4,"d":3},"b":{"z":1,"y":2}}`: the outer and the ordinary inner object are reordered, while `z` stays before `y`. Checking both orders on the same value also pins down that held order is the default.

For depth I want a value just past the limit, and writing hundreds of brackets by hand is unreadable. A small helper, `nested_arrays`, wraps the number 1 in a given number of arrays, so two levels give `[[1]]`. Parsing a generated string would be the obvious alternative, but `parse_json` refuses deep text by itself, so the value would never reach the writer. The helper builds the tree with `push_back` and moves, which avoids copying the whole tree at each level and leaves no doubt about how a braced list is interpreted.

The limit is 512 levels, and I express it through `max_json_depth` so the tests follow the constant if it changes. Direct writing gets both sides of the boundary: exactly `max_json_depth` arrays must succeed, and one more must fail with `too_deep_text()`. The appending test starts with `before `, adds `[[1]]`, and then attempts the refused value. The string must still read `before [[1]]` afterwards, which catches a writer that emits opening brackets before it notices the depth and forgets to take them back.

For replies I only use `max_json_depth + 1`. The envelope is an object around the value, and whether it counts as a level of its own is something I would have to check in the implementation, so I do not claim a result for a value exactly at the limit. The reply must carry the request's id, have `ok` set to false, hold a text in `error`, and have no `value` member. With id 7 and one level too many, the page can then still match the answer to its request. I leave the exact wording of that error open, since the reply rule promises an error and not a particular text.

The comparison of `reply_text` with `reply_message` already runs over a table of outcomes, including an error and null. The too-deep value belongs there as one more row, because `reply_text` takes its outcome over and probably reaches the refusal through its own code path. The existing loop then checks that both functions give the same text and that the NUL byte follows it. The helper needs `std::size_t` and `std::move`, and the tests name `std::string` directly, so I include their standard headers rather than rely on other headers to bring them in.

@@ -2,13 +2,31 @@
 // and everything else in compact form, inside the reply envelope the page API reads.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/json.hpp"
 #include "shell/page_message.hpp"
 
 using namespace qv;
+
+namespace {
+
+// The number 1 inside `levels` arrays, one within the other.
+Json nested_arrays(std::size_t levels) {
+    Json value = 1;
+    for (std::size_t i = 0; i < levels; ++i) {
+        Json outer = Json::array();
+        outer.push_back(std::move(value));
+        value = std::move(outer);
+    }
+    return value;
+}
+
+}  // namespace
 
 TEST(JsonWriting, RawValuesAreWrittenAsTheirTextAndTheRestCompactly) {
     Json answer = {{"hasData", true}, {"athletes", Json::array({raw_json(R"({"a":1,"b":[2,"ø"]})"), raw_json("7")})},
@@ -27,6 +45,24 @@
     EXPECT_EQ(write_json(Json("]}{")).value(), R"("]}{")");
 }
 
+TEST(JsonWriting, SortedOrderLeavesRawValuesAsTheirText) {
+    const Json answer = {{"b", raw_json(R"({"z":1,"y":2})")}, {"a", {{"d", 3}, {"c", 4}}}};
+    EXPECT_EQ(write_json(answer).value(), R"({"b":{"z":1,"y":2},"a":{"d":3,"c":4}})");
+    EXPECT_EQ(write_json(answer, MemberOrder::sorted).value(), R"({"a":{"c":4,"d":3},"b":{"z":1,"y":2}})");
+}
+
+TEST(JsonWriting, AValueNestedTooDeepIsRefusedAndNothingIsAppended) {
+    std::string out = "before ";
+    ASSERT_TRUE(write_json(nested_arrays(2), out).ok());
+    EXPECT_EQ(out, "before [[1]]");
+    const auto refused = write_json(nested_arrays(max_json_depth + 1), out);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), too_deep_text());
+    EXPECT_EQ(out, "before [[1]]");
+    // The deepest nesting allowed is still written.
+    EXPECT_TRUE(write_json(nested_arrays(max_json_depth)).ok());
+}
+
 TEST(JsonWriting, ReplyMessagesCarryRawValuesAndErrors) {
     const auto ok = Json::parse(reply_message("p1", 4, Outcome(Json::array({raw_json(R"({"id":"e1"})")}))));
     EXPECT_EQ(ok, Json::parse(R"({"pageId":"p1","kind":"reply","id":4,"ok":true,"value":[{"id":"e1"}]})"));
@@ -35,6 +71,11 @@
     EXPECT_EQ(failed["ok"], false);
     const auto nothing = Json::parse(reply_message("p1", 6, Outcome(Json(nullptr))));
     EXPECT_TRUE(nothing["value"].is_null());
+    const auto too_deep = Json::parse(reply_message("p1", 7, Outcome(nested_arrays(max_json_depth + 1))));
+    EXPECT_EQ(too_deep["id"], 7);
+    EXPECT_EQ(too_deep["ok"], false);
+    EXPECT_TRUE(too_deep["error"].is_string());
+    EXPECT_FALSE(too_deep.contains("value"));
 }
 
 TEST(JsonWriting, AReplyTakingItsAnswerOverIsTheSameText) {
@@ -55,6 +96,7 @@
         {"a tree with a raw member", [] { return Outcome(Json::array({raw_json(R"({"id":"e1"})")})); }},
         {"an error", [] { return Outcome(error("Lokal nullstilling pågår.")); }},
         {"nothing", [] { return Outcome(Json(nullptr)); }},
+        {"a value nested too deep", [] { return Outcome(nested_arrays(max_json_depth + 1)); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
